The regular-expression tests have one independent check on random patterns, and it is skipped on a machine without python3. Its patterns use only a, b, c, the dot, two small sets, groups and anchors. Quoted characters, ranges and bytes above 127 are therefore never compared at random with anything but the library itself. The one-pass test compares two paths of the same library, so a mistake they share goes unnoticed. We want random patterns, including those forms, checked for every group span against an independent answer on any machine, with the fast paths on and off.

The strongest check here is `AgreesWithPython`, because its expected answers come from somewhere other than the library. It starts by asking whether python3 runs and skips itself if not. On such a machine no random pattern is held against an outside answer, and a skipped test is easy to overlook.

Its generator is also narrow. An atom is one of a, b and c, a dot, `[ab]`, `[^a]`, a group or an anchor, and the subjects are drawn from "abc". It never produces a backslash, a range, a bracket set with "]" or "-" in an unusual place, or a byte above 127. `MatchTable` has a few rows for such forms, but only in fixed combinations, and rarely together with groups.

`OnePassAgreesWithGeneralMatcher` does draw quoted dots, digit ranges and the byte 0xe9. However, its random part only asserts that `run(pat, subj, true)` equals `run(pat, subj, false)`. Both calls go through the same compiler, so a set compiled wrongly gives the same wrong span twice and the assertion holds. It also asks for group 0 only, which suits its chains but would be too little for patterns with groups.

I therefore want a second matcher inside the test program, small enough to be checked by reading. It turns the pattern into a list of steps: take a byte from a set, split between two continuations, save a position, or test for the start or end of the text. It then follows them recursively with the preferred continuation first. That is the usual backtracking definition of the answer: leftmost start, greedy repetitions, earlier alternatives first.

Plain backtracking has an exponential worst case, and `PF_REGEX_CASES` lengthens the subjects in the Python test. A pattern such as `(a+)+` followed by something that fails would then be painful. Whether a step succeeds at a position does not depend on what the groups hold, because the dialect has no back references. I can therefore record each pair of step and position when it is first tried and refuse to try it again, which bounds the work by steps times positions. The record can also survive from one starting position to the next, since the start does not affect the outcome either.

I considered widening the Python generator instead. That would leave the skip in place, and it would mean translating more of the dialect into Python syntax. A stray "]" or a byte above 127 would need care in the quoting and in the encoding of the temporary file. Python remains valuable as a judge of the reference itself, so I prefer to keep its patterns as they are and let it check both matchers.

The reference needs its own evidence, otherwise a disagreement says little about who is wrong. Each row of `MatchTable` states its answer by hand, so the reference has to reproduce those rows as well. The same goes for the edge-case table of the one-pass test. Where python3 is present, each pattern that Python accepts also compares the reference with Python's answer. Patterns Python refuses, such as a repeated anchor, stay out of that comparison as they do today.

Groups inside repetitions are where matchers most often differ, so I want a row for them. For `((a)|b)*` on "ab", the first pass sets group 1 to 0,1 and group 2 to 0,1. The second pass takes b, moves group 1 to 1,2 and does not touch group 2. The expected text is "0,2 1,2 0,1". The reference gets this by writing positions along the path and restoring the old value only when that path fails.

A second useful row is `(a*)?b` on "b". The optional group is entered first and matches nothing, so group 1 is "0,0" and not "-", and the whole answer is "0,1 0,0". `[^\xe0-\xef]` on the bytes 0xe9 and "z" must answer "1,2": 0xe9 lies within the negated range, so only the z qualifies. That row fails if a signed byte is compared with an unsigned one anywhere on the way, and this is why the reference casts to `u8` before it uses a byte as an index.

The generator has to be shared between the Python test and the new one. I move it out of the lambda with a `wide` argument. With `wide` false it makes the same random draws through the same expressions, so the Python test should keep its patterns for seed 12345. With `wide` true it adds the quoted characters, ranges and odd brackets, makes groups more frequent, and leaves "^" and "$" unrepeated. A repeated anchor is a corner that Python refuses, and I have no outside judge for it.

The new test numbers its patterns by seed, so a failure message names a single case. Each pattern is run with the fast paths on and off, and both answers must equal the reference. Subjects include a newline, "]", "-", "*" and 0xe9, so that the quoted and bracketed atoms have something to match. A typical check is a range such as `[a-c]` inside a repeated group. At present only fixed rows would catch a mistake there, while now every group span of the answer is compared.

Some generated patterns are legitimately refused, for example a starred group that can be empty. Dropping refusals silently would hide a compiler that refuses too much. The test therefore accepts only two messages, "*+ operand could be empty" and "too many ()", and it requires that more than half of the 4000 patterns are really compared. By my estimate only a few percent are refused, so that limit leaves plenty of room.

The `run` lambda of the one-pass test becomes a shared function, because the new test needs the same thing. It now reports every group by counting "(" in the pattern, which gives zero for the chains of the one-pass test, so their answers keep their form. The lambda also returns "refused" before it turns the fast paths back on. With refusals now expected, that early return could leave a later match on the general matcher unnoticed, so the shared version restores the setting on both routes.

One small mismatch remains: the Python test writes "none" where the other tests write "no match". I use "no match" there too, both in the script and in the stored answer, so that one string from the reference can be compared directly with Python's line. The comparison of the library with Python is otherwise unchanged, and so is the requirement that more than two thirds of the patterns are compared.

@@ -1,9 +1,10 @@
 // Regular expressions: a table of patterns and subjects, the compile messages, the bounded
-// matcher, and a differential run against Python's re module on random patterns.
+// matcher, and differential runs on random patterns against a small reference matcher kept here
+// and against Python's re module.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,219 @@
             out += "-";
         else
             out += std::to_string(p->startp[i] - text) + "," + std::to_string(p->endp[i] - text);
+    }
+    return out;
+}
+
+// What the library answers for pattern on subject: the spans of every group, "no match", "gave
+// up", or "refused" when the pattern does not compile.  fast false: the general matcher only.
+// The pattern holds no "(" but those that open groups.
+std::string run(const std::string &pattern, const std::string &subject, bool fast)
+{
+    qel_regex_set_fast_paths(fast);
+    std::string out = "refused";
+    if (qel_regprog *p = qel_regcomp(pattern.c_str())) {
+        int groups = (int)std::count(pattern.begin(), pattern.end(), '(');
+        int r = qel_regexec(p, subject.c_str());
+        out = r == 1 ? spans(p, subject.c_str(), groups) : r == 0 ? "no match" : "gave up";
+        qel_regfree(p);
+    }
+    qel_regex_set_fast_paths(1);
+    return out;
+}
+
+// A second matcher to hold the library's against.  A pattern (one the library compiles) becomes
+// a list of steps with relative jumps, followed by plain recursion, the preferred way first.  A
+// step that failed at a position fails there again whatever the groups hold, so none is tried
+// twice at a position.
+class ref_matcher {
+public:
+    explicit ref_matcher(const std::string &pattern) : pat_(pattern) { steps_ = alternatives(); }
+
+    // The spans of every group, written as spans() writes them, or "no match".
+    std::string run(const std::string &text)
+    {
+        text_ = text;
+        const int n = (int)text_.size();
+        tried_.assign(steps_.size() * (n + 1), false);
+        for (int start = 0; start <= n; start++) {
+            ends_.assign(2 * (groups_ + 1), -1);
+            ends_[0] = start;
+            if (!follow(0, start))
+                continue;
+            std::string out;
+            for (int i = 0; i <= groups_; i++) {
+                if (i)
+                    out += " ";
+                if (ends_[2 * i + 1] < 0)
+                    out += "-";
+                else
+                    out += std::to_string(ends_[2 * i]) + "," + std::to_string(ends_[2 * i + 1]);
+            }
+            return out;
+        }
+        return "no match";
+    }
+
+private:
+    struct step {
+        enum kind { BYTES, SPLIT, SAVE, BOL, EOL } op;
+        int a, b;                 // SPLIT: the two ways on, the preferred first; SAVE: a is the slot
+        std::bitset<256> bytes;   // BYTES: what the step takes
+    };
+    typedef std::vector<step> code;
+
+    static step split(int a, int b) { return step{step::SPLIT, a, b, {}}; }
+    static step save(int slot) { return step{step::SAVE, slot, 0, {}}; }
+    static void append(code &to, const code &more) { to.insert(to.end(), more.begin(), more.end()); }
+    bool take(char c) { return pat_[at_] == c && ++at_; }
+    u8 next() { return (u8)pat_[at_++]; }
+
+    code alternatives()
+    {
+        code left = sequence();
+        if (!take('|'))
+            return left;
+        code right = alternatives(), out(1, split(1, (int)left.size() + 2));
+        append(out, left);
+        out.push_back(split((int)right.size() + 1, (int)right.size() + 1));
+        append(out, right);
+        return out;
+    }
+    code sequence()
+    {
+        code out;
+        while (at_ < pat_.size() && pat_[at_] != '|' && pat_[at_] != ')')
+            append(out, piece());
+        return out;
+    }
+    code piece()
+    {
+        code one = atom();
+        const int n = (int)one.size();
+        if (take('*')) {
+            one.insert(one.begin(), split(1, n + 2));
+            one.push_back(split(-n - 1, -n - 1));
+        } else if (take('+')) {
+            one.push_back(split(-n, 1));
+        } else if (take('?')) {
+            one.insert(one.begin(), split(1, n + 1));
+        }
+        return one;
+    }
+    code atom()
+    {
+        u8 c = next();
+        if (c == '^' || c == '$')
+            return code(1, step{c == '^' ? step::BOL : step::EOL, 0, 0, {}});
+        if (c == '(') {
+            const int group = ++groups_;
+            code out(1, save(2 * group));
+            append(out, alternatives());
+            at_++;  // the ")"
+            out.push_back(save(2 * group + 1));
+            return out;
+        }
+        step s{step::BYTES, 0, 0, {}};
+        if (c == '.')
+            s.bytes.set();
+        else if (c == '[')
+            s.bytes = bracket();
+        else
+            s.bytes.set(c == '\\' ? next() : c);
+        return code(1, s);
+    }
+    // The set after "[": its first character stands for itself, also when it is "]" or "-".
+    std::bitset<256> bracket()
+    {
+        std::bitset<256> set;
+        const bool negated = take('^');
+        int last = -1;
+        do {
+            int c = next();
+            if (c == '-' && last >= 0 && pat_[at_] != ']') {
+                c = next();
+                for (int i = last; i <= c; i++)
+                    set.set(i);
+            }
+            set.set(c);
+            last = c;
+        } while (pat_[at_] != ']');
+        at_++;
+        return negated ? ~set : set;
+    }
+
+    bool follow(int pc, int pos)
+    {
+        const int n = (int)text_.size();
+        if (pc == (int)steps_.size()) {
+            ends_[1] = pos;
+            return true;
+        }
+        const size_t here = (size_t)pc * (n + 1) + pos;
+        if (tried_[here])
+            return false;
+        tried_[here] = true;
+        const step &s = steps_[pc];
+        switch (s.op) {
+        case step::BYTES: return pos < n && s.bytes[(u8)text_[pos]] && follow(pc + 1, pos + 1);
+        case step::SPLIT: return follow(pc + s.a, pos) || follow(pc + s.b, pos);
+        case step::BOL: return pos == 0 && follow(pc + 1, pos);
+        case step::EOL: return pos == n && follow(pc + 1, pos);
+        case step::SAVE: break;
+        }
+        const int old = ends_[s.a];
+        ends_[s.a] = pos;
+        if (follow(pc + 1, pos))
+            return true;
+        ends_[s.a] = old;
+        return false;
+    }
+
+    std::string pat_, text_;
+    size_t at_ = 0;    // next character of the pattern
+    int groups_ = 0;
+    code steps_;
+    std::vector<bool> tried_;
+    std::vector<int> ends_;  // start and end of each group, -1 when unset
+};
+
+// A random pattern over a, b and c with groups at most two deep.  wide adds quoted characters,
+// ranges, odd brackets and bytes above 127, has more groups, and never repeats an anchor.
+std::string random_pattern(std::mt19937 &rng, bool wide, int depth = 0)
+{
+    static const char *const wide_atoms[] = {"\\.", "\\*", "\\\\", "[a-c]", "[^b-c]", "[]b]", "[b-]",
+                                             "\xe9", "[\xe0-\xef]", "[^\xe9]"};
+    auto pick = [&](const char *s) { return s[rng() % strlen(s)]; };
+    std::string out;
+    int pieces = 1 + (int)(rng() % 3);
+    for (int i = 0; i < pieces; i++) {
+        int k = (int)(rng() % 10);
+        std::string atom;
+        if (wide && k < 3)
+            atom = wide_atoms[rng() % (sizeof wide_atoms / sizeof *wide_atoms)];
+        else if (k < 4)
+            atom = std::string(1, pick("abc"));
+        else if (k == 4)
+            atom = ".";
+        else if (k == 5)
+            atom = rng() % 2 ? "[ab]" : "[^a]";
+        else if ((k == 6 || (wide && k == 9)) && depth < 2)
+            atom = "(" + random_pattern(rng, wide, depth + 1) +
+                   (rng() % 2 ? "|" + random_pattern(rng, wide, depth + 1) : "") + ")";
+        else if (k == 7 && i == 0)
+            atom = "^";
+        else if (k == 8 && i == pieces - 1)
+            atom = "$";
+        else
+            atom = std::string(1, pick("abc"));
+        int rep = (int)(rng() % 6);
+        if (wide && (atom == "^" || atom == "$"))
+            rep = 3;
+        if (rep == 0) atom += "*";
+        else if (rep == 1) atom += "+";
+        else if (rep == 2) atom += "?";
+        out += atom;
     }
     return out;
 }
@@ -69,6 +283,10 @@
         {"a|", "b", 0, "0,0"},
         {"x*\xe9", "xx\xe9", 0, "0,3"},  // bytes above 127 after a repetition
         {"[\xe0-\xef]+\xf1", "a\xe1\xe9\xf1", 0, "1,4"},
+        {"[^\xe0-\xef]", "\xe9z", 0, "1,2"},
+        {"((a)|b)*", "ab", 2, "0,2 1,2 0,1"},  // a group keeps its span from an earlier pass
+        {"(a*)?b", "b", 1, "0,1 0,0"},         // an optional group that matched nothing took part
+        {"(^a|b)+", "bab", 1, "0,1 0,1"},
     };
     for (auto &c : cases) {
         qel_regprog *p = qel_regcomp(c.pattern);
@@ -76,6 +294,7 @@
         int r = qel_regexec(p, c.text);
         std::string got = r == 1 ? spans(p, c.text, c.groups) : r == 0 ? "no match" : "gave up";
         EXPECT_EQ(got, c.want ? c.want : "no match") << c.pattern;
+        EXPECT_EQ(ref_matcher(c.pattern).run(c.text), c.want ? c.want : "no match") << "reference: " << c.pattern;
         qel_regfree(p);
     }
 }
@@ -217,20 +436,10 @@
 
 // The one-pass matcher (chains of one-character tests with at most one final repetition) and
 // the start-set search against the general matcher on the same patterns: the answer and the
-// span agree.  A table of edge cases, then random chains numbered by seed.
+// span agree, with each other and with the reference matcher.  A table of edge cases, then
+// random chains numbered by seed.
 TEST_F(QelRegex, OnePassAgreesWithGeneralMatcher)
 {
-    auto run = [](const std::string &pattern, const std::string &subject, bool fast) {
-        qel_regex_set_fast_paths(fast);
-        qel_regprog *p = qel_regcomp(pattern.c_str());
-        if (!p)
-            return std::string("refused");
-        int r = qel_regexec(p, subject.c_str());
-        std::string out = r == 1 ? spans(p, subject.c_str(), 0) : r == 0 ? "no match" : "gave up";
-        qel_regfree(p);
-        qel_regex_set_fast_paths(1);
-        return out;
-    };
     const struct {
         const char *pattern, *subject, *want;
     } cases[] = {
@@ -251,6 +460,7 @@
     for (auto &c : cases) {
         EXPECT_EQ(run(c.pattern, c.subject, true), c.want) << c.pattern << " on " << c.subject;
         EXPECT_EQ(run(c.pattern, c.subject, false), c.want) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(ref_matcher(c.pattern).run(c.subject), c.want) << "reference: " << c.pattern << " on " << c.subject;
     }
     const char *atoms[] = {"a", "b", "ab", ".", "[ab]", "[^a]", "[0-9]", "\\.", "\xe9"};
     const char alphabet[] = "ab9.\xe9 ";
@@ -265,14 +475,42 @@
         for (int i = (int)(rng() % 12); i > 0; i--)
             subj += alphabet[rng() % (sizeof alphabet - 1)];
         EXPECT_EQ(run(pat, subj, true), run(pat, subj, false)) << "seed " << seed << ": " << pat << " on " << subj;
+        EXPECT_EQ(run(pat, subj, true), ref_matcher(pat).run(subj)) << "seed " << seed << ": " << pat << " on " << subj;
     }
     const std::string as = std::string(100, 'a') + "b";
     EXPECT_EQ(run("aaaaaaaaab", as, true), "91,101");
     EXPECT_EQ(run("aaaaaaaaab", as, false), "91,101");
 }
 
+// Random patterns with groups, alternatives, anchors, quoted characters, ranges and bytes above
+// 127 against the reference matcher, with the fast paths and without: the match and every group
+// span must agree.  Numbered by seed; needs no other program.
+TEST_F(QelRegex, AgreesWithReference)
+{
+    const char alphabet[] = "abc.*]-\n\xe9";
+    int compared = 0;
+    for (unsigned seed = 1; seed <= 4000; seed++) {
+        std::mt19937 rng(seed);
+        std::string pat = random_pattern(rng, true), subj;
+        for (int i = (int)(rng() % 12); i > 0; i--)
+            subj += alphabet[rng() % (sizeof alphabet - 1)];
+        std::string got = run(pat, subj, true);
+        if (got == "refused") {
+            EXPECT_TRUE(msg() == "*+ operand could be empty" || msg() == "too many ()")
+                << "seed " << seed << ": " << pat << ": " << msg();
+            continue;
+        }
+        std::string want = ref_matcher(pat).run(subj);
+        EXPECT_EQ(got, want) << "seed " << seed << ": " << pat << " on " << subj;
+        EXPECT_EQ(run(pat, subj, false), want) << "seed " << seed << ", general: " << pat << " on " << subj;
+        compared++;
+    }
+    EXPECT_GT(compared, 2000);
+}
+
 // Random patterns over a small alphabet against Python's re (DOTALL, "$" as "\Z"): the match
-// and every group span must agree.  Skipped when python3 is not installed.  PF_REGEX_CASES sets
+// and every group span must agree, the library's and the reference matcher's alike.  Skipped
+// when python3 is not installed (AgreesWithReference runs regardless).  PF_REGEX_CASES sets
 // the number of patterns for a longer run (subjects grow with it).
 TEST_F(QelRegex, AgreesWithPython)
 {
@@ -283,40 +521,12 @@
     const int max_subject = want_items > 1500 ? 24 : 8;
     std::mt19937 rng(12345);
     auto pick = [&](const char *s) { return s[rng() % strlen(s)]; };
-    std::function<std::string(int)> gen = [&](int depth) -> std::string {
-        std::string out;
-        int pieces = 1 + (int)(rng() % 3);
-        for (int i = 0; i < pieces; i++) {
-            int k = (int)(rng() % 10);
-            std::string atom;
-            if (k < 4)
-                atom = std::string(1, pick("abc"));
-            else if (k == 4)
-                atom = ".";
-            else if (k == 5)
-                atom = rng() % 2 ? "[ab]" : "[^a]";
-            else if (k == 6 && depth < 2)
-                atom = "(" + gen(depth + 1) + (rng() % 2 ? "|" + gen(depth + 1) : "") + ")";
-            else if (k == 7 && i == 0)
-                atom = "^";
-            else if (k == 8 && i == pieces - 1)
-                atom = "$";
-            else
-                atom = std::string(1, pick("abc"));
-            int rep = (int)(rng() % 6);
-            if (rep == 0) atom += "*";
-            else if (rep == 1) atom += "+";
-            else if (rep == 2) atom += "?";
-            out += atom;
-        }
-        return out;
-    };
     struct item {
         std::string pattern, subject, ours;
     };
     std::vector<item> items;
     while (items.size() < want_items) {
-        std::string pat = gen(0);
+        std::string pat = random_pattern(rng, false);
         qel_regprog *p = qel_regcomp(pat.c_str());
         if (!p)
             continue;
@@ -329,7 +539,7 @@
         int groups = 0;
         for (char c : pat)
             groups += c == '(';
-        items.push_back({pat, subj, r ? spans(p, subj.c_str(), groups) : "none"});
+        items.push_back({pat, subj, r ? spans(p, subj.c_str(), groups) : "no match"});
         qel_regfree(p);
     }
     char path[] = "/tmp/qelre-XXXXXX";
@@ -348,7 +558,7 @@
         "    m=re.search(py,s,re.DOTALL)\n"
         "  except re.error:\n"
         "    print(\"skip\"); continue\n"
-        "  if not m: print(\"none\"); continue\n"
+        "  if not m: print(\"no match\"); continue\n"
         "  print(\" \".join(\"-\" if m.span(i)[0]<0 else \"%d,%d\"%m.span(i) for i in range(p.count(\"(\")+1)))\n"
         "' ") + path;
     FILE *py = popen(cmd.c_str(), "r");
@@ -360,6 +570,8 @@
         want.pop_back();
         if (want != "skip") {
             EXPECT_EQ(items[i].ours, want) << "pattern " << items[i].pattern << " subject \"" << items[i].subject << "\"";
+            EXPECT_EQ(ref_matcher(items[i].pattern).run(items[i].subject), want)
+                << "reference: pattern " << items[i].pattern << " subject \"" << items[i].subject << "\"";
             compared++;
         }
         i++;
